When an animation cannot be finished in pieces, it is opened a second time, and the check that the file is still the one first read looks only at the width and the total height. A file replaced in between by an animation of the same overall size, but with its rows divided into frames differently or with other frame delays, passes that check. Its frames may then be cut at the wrong rows or shown for the old file's times. Such a file should fail with the existing "The file changed while it was read" error; an unchanged animation should be rewritten as before.

When pieces is greater than 1, the function lets its first image go and hands the work to encode_in_pieces. If that gives nothing, the file is opened again with file.open(1, true), and the rewrite goes on from the new image. Between the two openings the path may have come to name another file, which is why a check follows the second one. That check compares image.width() with width and image.height() with frame_height * frames, and nothing else.

The total height is a product, so it does not tell how the rows are divided. Four frames of 50 rows and two frames of 100 rows both give 200. The delays are not compared at all, although animation.delays was filled from the first image and is still in use after the second opening. The Animation therefore describes the first file, while the pixels come from the second, and nothing ensures that the two agree.

Take a first read of 100 pixels wide with four frames of 50 rows and delays of 100, 100, 100 and 100, and a replacement of the same width with two frames of 100 rows. Under the present lines 100 equals 100 and 200 equals 50 * 4, so the check passes. With a target width, the remaining path works from animation, so it probably cuts every new frame into two halves and writes four of them. Under the new lines the second image's page height is 100, not 50, and the function throws ImageError. In a second example the layout stays the same and only the delays become 40 each. The present lines accept that file, and the scaled output probably plays the new frames at the old 100; the new lines reject it.

I want the check to cover what the function carries over from the first read: width, frame height, frame count and delays. The loader records a frame's height in "page-height", so I compare that field with frame_height and keep the comparison of the total height, which together with it fixes the frame count. The delays are compared as optionals, so a file that gains or loses its delays counts as changed too. Reading them goes through one small function for both openings, because two separate readings of "delay" could drift apart and make the comparison meaningless.

One alternative is to refresh animation from the second image and carry on. I decide against it because the output size and the memory share were worked out from the first header, and a file with another frame height would need both again. The existing code already treats a changed size as a failure, so the same answer with the same message fits the other differences. Comparing the file's bytes or its size on disk would be broader, but it would also reject changes that do not contradict anything the function has kept.

An image without a "page-height" field is a single picture, so its own height stands in for the frame height. This matters if the replacement is a still picture 200 rows high: its frame height becomes 200, which differs from 50, and the file is refused. For an unchanged animation the loader should report the same page height and delays on both openings, so it goes on to the same encoding calls as today.

The check on the number of delays, right after animation is built, keeps its condition and its text. A second image with the wrong number of delays needs no check of its own, since its delays cannot equal a list whose length already matched frames. The comment above the branch should also say why a second opening can meet another file, because that is the reason for the stricter comparison.

A test should make the pieces stop, probably with an animation whose frames are not opaque, and replace the file before it is opened again. It should pin the error for a different division of the same total height, and separately for the same layout with different delays. A third case should leave the file alone and expect the output to keep its frame count and delays. Timing the replacement is the awkward part, and how a test can best hook into that moment still has to be checked.

@@ -19,6 +19,37 @@
 
 using vips::VImage;
 
+namespace {
+
+// The height of one frame of `image`, whose frames lie one below the
+// other; a single picture's is its own.
+int frame_height_of(const VImage& image)
+{
+    return image.get_typeof("page-height") != 0 ? image.get_int("page-height") : image.height();
+}
+
+// The delay of each frame, where the file gives them.
+std::optional<std::vector<int>> delays_of(const VImage& image)
+{
+    if (image.get_typeof("delay") == 0)
+        return std::nullopt;
+    return image.get_array_int("delay");
+}
+
+// Throws ImageError unless `image`, the file opened anew, is laid out and
+// timed as `a` tells from the first reading. The height of all frames
+// together is not enough: 4 frames of 50 rows are as high as 2 of 100.
+void check_still_the_same(const Animation& a, const VImage& image)
+{
+    const bool same_layout = image.width() == a.width &&
+                             image.height() == a.frame_height * a.frames &&
+                             frame_height_of(image) == a.frame_height;
+    if (!same_layout || delays_of(image) != a.delays)
+        throw ImageError("The file changed while it was read");
+}
+
+}  // namespace
+
 EncodedBytes rewrite_animation(const ImageFile& file, VImage image, int frames,
                                const RewriteSettings& settings, ImageFormat out_format,
                                MemoryBudget& budget)
@@ -36,15 +67,14 @@
                              std::min(pieces, animation_threads(settings)), frames),
                    settings);
     const Animation animation{file, frames, width, frame_height, out_width, out_frame_height,
-                              image.get_typeof("delay") != 0
-                                  ? std::optional(image.get_array_int("delay"))
-                                  : std::nullopt};
+                              delays_of(image)};
     if (animation.delays && animation.delays->size() != static_cast<size_t>(frames))
         throw ImageError("The animation has " + std::to_string(animation.delays->size()) +
                          " delays for " + std::to_string(frames) + " frames");
     // The pieces read the file with decoders of their own, from the copy
     // that the header's decoder of a GIF holds (a WebP's is read now); the
-    // header's decoder is let go meanwhile.
+    // header's decoder is let go meanwhile. When the pieces stop, the file
+    // is opened again, and may by then be another than `animation` tells of.
     if (pieces > 1) {
         std::shared_ptr<const std::string> whole_file = file.whole_file();
         image = VImage();
@@ -52,8 +82,7 @@
                 encode_in_pieces(animation, std::move(whole_file), pieces, settings, out_format))
             return share.keep_output(std::move(*joined));
         image = file.open(1, true);
-        if (image.width() != width || image.height() != frame_height * frames)
-            throw ImageError("The file changed while it was read");
+        check_still_the_same(animation, image);
     }
     if (!settings.target_width)
         return share.keep_output(encode(for_the_web(image, out_format), out_format, settings.quality));
